The forwarding tests for the insight tools repeat themselves. Both tests write out the same loop over calls that must be refused. The defaults that the two calculators have in common are listed once for the position calculator and again for the simple one. The lifecycle rows state the same starting balance twice. A changed default therefore needs the same correction in two places, and one is easily missed. Please state each of these shared parts once, so that a row shows mainly what is particular to it. The calls made, the expected requests and the refusals must stay exactly as they are.

The two tests here are tables of calls, and the tables are worth having because a row can be read on its own. Three things get in the way of that. The loop that feeds bad calls to `expect_argument_failure` is spelled out in both tests, five sizing defaults appear in two calculator expectations, and the lifecycle starting balance appears in two neighbouring rows. None of this makes a check wrong today, but each shared fact has two places where it must be kept right.

The loop is the plainest case. Both tests iterate over a `std::vector<std::pair<const char*, json>>` built inside the `for` header, unpack each pair into `command` and `args`, and pass the two on. The element type and the loop body are identical, and only the rows differ. They are also indented to suit the `for` header, so the data sits inside control flow instead of reading as a plain list.

I add `expect_argument_failures`, which takes that vector and calls the existing single-call check for each pair. Keeping `expect_argument_failure` as it is matters, because it reads `next_id` for every call and compares it afterwards. If I read the counter once around the whole list, a request id used by one row would no longer be attributed to the command that used it. The plural helper contains no checks of its own, so the strictness stays where it is.

I considered a small struct for a bad call, to match the rows of accepted calls. It would give the fields names, but the pair is already what both tests use, and the structured binding names its parts at the one place where they are read. Keeping the pair also means that the nested braces of every row still convert to `json` through the same constructors. With nlohmann's initializer lists, that is a detail I prefer not to disturb in a change that is only about repetition.

For the calculators, the position defaults and the simple calculator's expected params share `entry` 0.0, `stop_loss` 0.0, `account_balance` 10000.0, `risk_pct` 1.0 and a null `contract_size`. I put those five into `calculator_defaults`. The position set then lays them over `sel_null` and adds its own four members: the symbol, the side, the daily loss limit and the pip value. The simple row lays only its symbol over them.

One tempting shortcut is to derive the simple expectation from `position_defaults`. That does not work, because `with` has no way to take a key out, and the simple request carries neither the selection keys nor `side`, `daily_loss_limit_pct` and `pip_value_usd`. The shared set has to be the smaller one, with each command adding to it. For the same reason `calculator_defaults` must not contain `sel_null`, or the simple row would start to expect an account, a filter and a project.

The symbol stays out of the shared set as well, although both calculators take one. It has no default: the position set holds "EURUSD" only because its first row gives that value, and the comment above it says so. Putting it among the shared defaults would suggest that a missing symbol is filled in, while the refused calls include a position call with an empty argument object.

As an example, take the simple calculator called with an empty symbol. Today the row lists six members by hand, and their text is {"account_balance":10000.0,"contract_size":null,"entry":0.0,"risk_pct":1.0,"stop_loss":0.0,"symbol":""}. Under the new row, the five shared members plus the symbol give the same six members and the same text. The order in which they are combined cannot show, since `nlohmann::json` keeps object members sorted by key. The number form is also kept, because the shared set uses the same floating-point literals: 10000.0 stays 10000.0 and does not become 10000.

The lifecycle rows get `lifecycle_defaults`, which holds the selection, the balance of 10000.0 and null `windows`. The call without arguments expects exactly that object. The call with windows 30 and 90 and project "p" lays just those two differences over it, which gives {"account_id":null,"filter":null,"initial_balance":10000.0,"project_id":"p","windows":[30,90]}, the same as now. I include `sel_null` in this set, as `position_defaults` does, because otherwise the second row would need one `with` nested inside another.

There is a cost to sharing expected values: a wrong literal in `calculator_defaults` now affects both calculators. I accept that, because the values are still written by hand in the test and are not taken from the program, so a mistake makes the rows fail instead of agreeing silently. If the two calculators ever get different defaults, the differing member can move out of the shared set into each command's own part, and the place to do so is obvious.

Nothing outside the tests has to change. The rows of refused calls keep their commands, arguments and order: eight in the first test and five in the second. That includes 4294967296 for `maxMonthsSinceBirth` and the null symbol for the simple calculator. They only move to the usual indentation of a list. The comments that explain those rows remain true, because they speak about the values and not about the loop.

What the tests must go on pinning down is what they pin down now: every accepted row's params in full, and for every refused row both the argument failure and the unused request id. The single-call check uses `EXPECT_EQ`, which does not abort, so a failing row in the middle of a list still lets the later rows run. Its message still names the command and, for a wrong outcome, the arguments. That makes it easy to tell which row broke, even though the loop now lives in the fixture.

@@ -51,6 +51,10 @@
         << command << args.dump();
     EXPECT_EQ(manager->next_id.load(), before) << command << " reached the engine";
   }
+  // One check per call, so a failure names the call that caused it.
+  void expect_argument_failures(const std::vector<std::pair<const char*, json>>& calls) {
+    for (const auto& [command, args] : calls) expect_argument_failure(command, args);
+  }
   // The account, filter and project selection as it is sent when none is given: the keys stay
   // present with null values. Rows that give one of them override just that key.
   const json sel_null = {{"account_id", nullptr}, {"filter", nullptr}, {"project_id", nullptr}};
@@ -61,6 +65,8 @@
                                 {"scenarios", nullptr},
                                 {"custom_params", nullptr},
                                 {"seed", 42}};
+  const json lifecycle_defaults =
+      with(sel_null, {{"initial_balance", 10000.0}, {"windows", nullptr}});
   // A given zero or empty string is kept: cvFolds 0 is sent as 0, not 5, and an empty "by" is not
   // replaced with "symbol". customParams travels as the text it was given, not as parsed JSON. The
   // regime call passes initialBalance, which that command does not take, so it is dropped and only
@@ -88,12 +94,11 @@
        {{"initialBalance", 5000}},
        "regime.compute",
        with(sel_null, {{"window", 20}})},
-      {"kovra_lifecycle_compute", json::object(), "lifecycle.compute",
-       with(sel_null, {{"initial_balance", 10000.0}, {"windows", nullptr}})},
+      {"kovra_lifecycle_compute", json::object(), "lifecycle.compute", lifecycle_defaults},
       {"kovra_lifecycle_compute",
        {{"windows", {30, 90}}, {"projectId", "p"}},
        "lifecycle.compute",
-       with(sel_null, {{"initial_balance", 10000.0}, {"windows", {30, 90}}, {"project_id", "p"}})},
+       with(lifecycle_defaults, {{"windows", {30, 90}}, {"project_id", "p"}})},
       {"kovra_currency_exposure_compute",
        {{"filter", {{"sides", {"buy"}}}}},
        "currency_exposure.compute",
@@ -112,32 +117,32 @@
   // only the fraction here, as -7 was accepted above. One wrong element spoils a whole list, and
   // "5000" is not read as a number. 4294967296 is 2^32, one past the largest unsigned 32-bit
   // value, so it must be refused rather than wrap to 0.
-  for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
-           {"kovra_ml_predictor_compute", {{"cvFolds", -1}}},
-           {"kovra_ml_predictor_compute", {{"cvFolds", 2.5}}},
-           {"kovra_regime_compute", {{"window", -3}}},
-           {"kovra_stress_test_run", {{"seed", 1.5}}},
-           {"kovra_stress_test_run", {{"scenarios", {"baseline", 3}}}},
-           {"kovra_lifecycle_compute", {{"windows", {30, 9.5}}}},
-           {"kovra_lifecycle_compute", {{"initialBalance", "5000"}}},
-           {"kovra_cohort_compute", {{"maxMonthsSinceBirth", 4294967296}}},
-       }) {
-    expect_argument_failure(command, args);
-  }
+  expect_argument_failures({
+      {"kovra_ml_predictor_compute", {{"cvFolds", -1}}},
+      {"kovra_ml_predictor_compute", {{"cvFolds", 2.5}}},
+      {"kovra_regime_compute", {{"window", -3}}},
+      {"kovra_stress_test_run", {{"seed", 1.5}}},
+      {"kovra_stress_test_run", {{"scenarios", {"baseline", 3}}}},
+      {"kovra_lifecycle_compute", {{"windows", {30, 9.5}}}},
+      {"kovra_lifecycle_compute", {{"initialBalance", "5000"}}},
+      {"kovra_cohort_compute", {{"maxMonthsSinceBirth", 4294967296}}},
+  });
 }
 
 TEST_F(InsightToolsForwarding, CalculatorsAndGlossarySendTheirOwnArguments) {
+  // The defaults that the position and the simple calculator have in common.
+  const json calculator_defaults = {{"entry", 0.0},
+                                    {"stop_loss", 0.0},
+                                    {"account_balance", 10000.0},
+                                    {"risk_pct", 1.0},
+                                    {"contract_size", nullptr}};
   // The symbol is here only because the first row gives it; it has no default, as the call without
   // arguments further down is refused.
-  const json position_defaults = with(sel_null, {{"symbol", "EURUSD"},
-                                                 {"side", "buy"},
-                                                 {"entry", 0.0},
-                                                 {"stop_loss", 0.0},
-                                                 {"account_balance", 10000.0},
-                                                 {"risk_pct", 1.0},
-                                                 {"daily_loss_limit_pct", 3.0},
-                                                 {"contract_size", nullptr},
-                                                 {"pip_value_usd", nullptr}});
+  const json position_defaults = with(with(sel_null, calculator_defaults),
+                                      {{"symbol", "EURUSD"},
+                                       {"side", "buy"},
+                                       {"daily_loss_limit_pct", 3.0},
+                                       {"pip_value_usd", nullptr}});
   // Whole numbers given for float arguments must come out as floats: entry 0 becomes 0.0 and
   // pipValueUsd 10 becomes 10.0. The simple calculator sends no selection keys, and an empty
   // symbol satisfies its required argument. The glossary query keeps its leading blank, unlike a
@@ -167,12 +172,7 @@
       {"kovra_calculator_simple",
        {{"symbol", ""}},
        "calculator.simple",
-       {{"symbol", ""},
-        {"entry", 0.0},
-        {"stop_loss", 0.0},
-        {"account_balance", 10000.0},
-        {"risk_pct", 1.0},
-        {"contract_size", nullptr}}},
+       with(calculator_defaults, {{"symbol", ""}})},
       {"kovra_glossary_search", json::object(), "glossary.search", {{"query", ""}}},
       {"kovra_glossary_search", {{"query", " sharpe"}}, "glossary.search", {{"query", " sharpe"}}},
       {"kovra_glossary_get", {{"slug", "sqn"}}, "glossary.get", {{"slug", "sqn"}}},
@@ -182,15 +182,13 @@
   // A null symbol counts as missing, so it is refused although the empty one above was sent. Text
   // is not converted to a number, nor a number to text: "1.1" fails as an entry and 5 fails as a
   // query.
-  for (const auto& [command, args] : std::vector<std::pair<const char*, json>>{
-           {"kovra_calculator_position", json::object()},
-           {"kovra_calculator_position", {{"symbol", "EURUSD"}, {"entry", "1.1"}}},
-           {"kovra_calculator_simple", {{"symbol", nullptr}}},
-           {"kovra_glossary_get", json::object()},
-           {"kovra_glossary_search", {{"query", 5}}},
-       }) {
-    expect_argument_failure(command, args);
-  }
+  expect_argument_failures({
+      {"kovra_calculator_position", json::object()},
+      {"kovra_calculator_position", {{"symbol", "EURUSD"}, {"entry", "1.1"}}},
+      {"kovra_calculator_simple", {{"symbol", nullptr}}},
+      {"kovra_glossary_get", json::object()},
+      {"kovra_glossary_search", {{"query", 5}}},
+  });
 }
 
 }  // namespace
